When a player comes back after the daily prize streak has run out, the shop still draws the ladder for the old streak. The next claim then pays the first rung and starts over at 1, so the screen promises progress the player no longer has. Opening the shop should show a run-out streak as an empty ladder. What a claim pays and saves must stay the same.

`ShowShop` takes `streak` straight from the saved `ConsecutiveLogins` and never looks at how long ago the last claim was. `ClaimPrize` does look: when `since` is more than twice `TimeBetweenPrizes`, it ignores the saved number, stores 1 and pays `prize(0)`. The save therefore keeps a stale count from the moment the streak runs out until the next claim, and the ladder is drawn from that count. The cause is that the rule for a run-out streak exists only inside the claim.

With the default wait of 86400 seconds the limit is 172800. Take a saved streak of 3 and a last claim 259200 seconds ago. Today `ShowShop` works with 3, while a claim at that moment pays `prize(0)` and saves 1. With the rule applied in both places, `ShowShop` works with 0, and the claim still pays `prize(0)` and saves 1. If the last claim is only 100000 seconds old, the ladder uses 3 both before and after the change, and the claim pays `prize(3)` and saves 4 either way.

I want one function that answers which streak still counts, rather than a second copy of the comparison in `ShowShop`, because two copies could drift apart and bring the mismatch back. `LiveStreak` returns 0 past the limit and otherwise the saved count, with the clamp that the claim already applies. This also lets the claim drop its two branches: with `k` at 0, `k + 1` is 1 and the rung is `prize(0)`, which is exactly what the separate branch for a late return does now. Another option is to reset `ConsecutiveLogins` in the save when the shop opens, but drawing a screen should not discard the count on a clock reading that may still be corrected. The claim remains the place that rewrites it.

The first claim needs care. A missing date in the save reads as 2011, so before any claim the elapsed time means nothing. `ShowShop` therefore measures only when `ClaimedPrizePreviously` is set, and otherwise uses the saved number as it does today. The comparison stays strict on the lapsed side, so a return at exactly 172800 seconds still keeps the streak. `SecondsSinceLastPrize` can restart the wait when the last claim is dated in the future, and `ShowShop` now reaches it too. It returns 0 in that case, which keeps the streak, and the claim goes by the same measure. The clamp changes nothing in the drawing for ordinary counts.

A test should set `ClaimedPrizePreviously`, a streak of 3 and a last claim three days old, open the shop and expect no rung revealed, with `ConsecutiveLogins` still 3 in the save. A claim from that state should then pay the first rung and save 1. A second case at exactly two waits should still draw the ladder for 3. The ladder is also redrawn right after a claim. By then `LastPrize` should already carry the new time, so the fresh count is shown; the order of those two steps is worth checking.

@@ -36,13 +36,25 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// The streak that still counts `since` seconds after the last claim. A return within two waits
+// keeps the saved one; after that it is 0, although the save holds the old number until the next
+// claim. The upper limit keeps the claim's k + 1 from overflowing.
+int LiveStreak(int64_t since, int wait) {
+    if (since > 2 * static_cast<int64_t>(wait)) return 0;
+    return Mathf::Clamp(Saver::GetInt("ConsecutiveLogins"), 0, std::numeric_limits<int32_t>::max() - 1);
+}
+
 }  // namespace
 
 void Game::ShowShop() {
     Menus::Sho("ShopMenu");
     if (Saver::GetBoolean("SharedFacebook")) Menus::Hid("ShopFacebook");
     if (Saver::GetBoolean("SharedTwitter")) Menus::Hid("ShopTwitter");
-    const int streak = Saver::GetInt("ConsecutiveLogins");
+    // The ladder goes by the same streak as the next claim. Before the first claim there is no
+    // date to measure from (a missing one reads as 2011), so the saved number stands.
+    const int streak = Saver::GetBoolean("ClaimedPrizePreviously")
+                           ? LiveStreak(SecondsSinceLastPrize(), TimeBetweenPrizes)
+                           : Saver::GetInt("ConsecutiveLogins");
     std::string lines;
     for (int i = 0; i < kRungs && i < static_cast<int>(ShopPrizes.size()); ++i) {
         if (i > 0) lines += "\n";
@@ -139,17 +151,12 @@
             ShowShop();
         }
     } else {
-        // A return within two waits keeps the streak; a later one starts it over.
-        if (since <= 2 * static_cast<int64_t>(TimeBetweenPrizes)) {
-            // The streak before this claim is also the index of the rung to pay: a saved 1 pays
-            // prize(1) and becomes 2. The upper limit keeps k + 1 from overflowing.
-            const int k = Mathf::Clamp(Saver::GetInt("ConsecutiveLogins"), 0, std::numeric_limits<int32_t>::max() - 1);
-            Saver::Set("ConsecutiveLogins", k + 1);
-            AddCurrency(Curr::Diamonds, prize(k));
-        } else {
-            Saver::Set("ConsecutiveLogins", 1);
-            AddCurrency(Curr::Diamonds, prize(0));
-        }
+        // The streak before this claim is also the index of the rung to pay: a saved 1 pays
+        // prize(1) and becomes 2. A streak that has run out counts as 0, so it pays prize(0) and
+        // starts over at 1.
+        const int k = LiveStreak(since, TimeBetweenPrizes);
+        Saver::Set("ConsecutiveLogins", k + 1);
+        AddCurrency(Curr::Diamonds, prize(k));
         if (menus) menus->Popup(Loc::L("PR_Claimed") + Loc::L("PR_ComeBack"));
         ShowShop();
     }
